The undo units for value, reference and membership changes are each spread over two places: a small class with its own fields, constructor and Do, and a separate function that creates it. To see what one unit keeps and writes back, a reader has to match the same values through the function's parameters, the constructor and the members. Several of these values are plain integers that the compiler cannot tell apart. We want what such a unit holds and what it does to be readable in one place, its creating function. Undo and redo results and the creating functions' signatures must stay the same.

Three of the unit classes have the same shape. TValueUnit, TReferenceUnit and TMembershipUnit each take a few values in a constructor, copy them into members, and use them in a Do that makes one setter call. None of them uses the manager passed to Do, and none has any other behaviour. They are hand-written function objects, an idiom from before lambdas with init-captures.

The cost shows when I follow one value. For a value change, the property id is a parameter of MakeValueUnit, then an argument to MakeUnit, then a constructor parameter, then an initialiser, then the member id_, and only then an argument to set_Value. The index takes the same route beside it. Both are int32_t, so an initialiser written as id_(index), index_(id) would compile without a warning and write to the wrong property.

The setters make this harder to check because they do not agree on argument order. set_Value takes the index third, before the notify flag and the context, while set_Object takes it last. TReferenceUnit carries a comment that warns about exactly this. With the call in the class and the creation far below it, a reader checks that order in one place and the meaning of the values in another.

I want the creating function to contain the whole unit: what it keeps and what it writes. A closure does that directly. The capture list names the kept values, the body is the setter call, and the constructor and the member declarations disappear. The language already provides what these classes spell out by hand.

The closure still has to be an IOleUndoUnit, so one small template remains. TChangeUnit derives from TUnitBase, stores a callable and returns its result from Do. A helper, MakeChangeUnit, deduces the closure type, because a lambda's type cannot be written at the call site. It passes the closure on to MakeUnit, so these units are created through the same function as before, and its result is returned unchanged.

I considered std::function as the stored type, which would avoid the class template. It would add a second level of type erasure below the virtual Do and probably an allocation of its own for captures of this size. A unit is recorded for a single property write, so I would rather not add that cost. The template keeps the closure inside the unit, as the members are today.

Lifetime is the main thing to get right. The creating functions receive raw interface pointers and a reference to a bin_value that belongs to the caller, and the unit outlives the call. So the captures must own what they hold: ComPtr for the objects and the set, and TStoredBinValue for the old value. Capturing the raw parameters by copy would compile and leave dangling pointers, so the comment on MakeChangeUnit states the rule.

The second rule is about time. CurrentNotify() and CurrentContext() have to be called when the unit is carried out, since the context at that moment is where the opposite change is recorded. The context that is current when the unit is made is a different one and is probably gone by then. Inside the closure body both calls run on every Do, as they do now, and neither belongs in a capture list.

Take a Count with property id 5 and index 0 that goes from 0 to 7. Today MakeValueUnit builds a TValueUnit with id_ 5, index_ 0 and old_ 0, and Do calls set_Value(5, 0, 0, ...), where the first 0 is the value and the second is the index. With the closure, id, index and old hold 5, 0 and 0, and the call is identical. The setter still sees 7 being replaced and can record it for the redo.

Membership is the one unit of the three with a branch. TMembershipUnit stores inserted_ and index_ and decides in Do whether to erase or insert. inserted_ is set in the constructor and never changes, so the decision can be made when the unit is created. MakeMembershipUnit then picks one of two closures, and each contains just the call it needs.

For an object inserted at index 3, today's unit keeps the 3 although erase never uses it. The new closure for that case holds only the set and the object, and calls erase. For an object removed from index 2, the closure also holds 2 and passes it to insert as the last argument, so the object returns to the same position. The comment that index_ matters only when a removed object is put back becomes visible in the capture list.

A null old object in a reference unit needs a check. ComPtr accepts a null pointer without calling AddRef, and old.Get() then returns null, so set_Object is told to clear the reference exactly as before. The closures' call operators are const, which is fine because ComPtr's operator-> and Get are const, and set_Value takes its value by const reference.

I leave TDestroyedUnit as a class. Its flag probably has no setter that records the opposite change, so its Do likely has to build the opposite unit itself, and that is more than one forwarded call. The signatures of the Make functions do not change either, so the code that records changes is unaffected. One small loss is that a debugger shows a closure type where it used to show TValueUnit.

A test should pin the round trip for each kind, because the code is restructured and the results must not move. For a value, it should change 0 to 7, undo and expect 0, then redo and expect 7. For a reference, it should start from an empty one, so that undo passes null. For membership, it should remove an object from the middle of a set and check its index after undo, then insert one and check that undo takes it out and redo puts it back.

@@ -65,55 +65,25 @@
   std::vector<ComPtr<IOleUndoUnit>> units_;
 };
 
-class TValueUnit : public TUnitBase {
- public:
-  TValueUnit(IPropertyObject* object, int32_t id, int32_t index, const yq_com::bin_value& old_value)
-      : object_(object), id_(id), index_(index), old_(old_value) {}
-  HRESULT Do(IOleUndoManager*) override {
-    // The setter gets the current context and can record the value it replaces. For a Count
-    // changed from 0 to 7 the unit holds 0; undoing writes 0 and records 7 for the redo.
-    return object_->set_Value(id_, old_, index_, CurrentNotify(), CurrentContext());
-  }
-
- private:
-  ComPtr<IPropertyObject> object_;
-  int32_t id_, index_;
-  TStoredBinValue old_;
-};
-
-class TReferenceUnit : public TUnitBase {
- public:
-  TReferenceUnit(IPropertyObject* object, int32_t id, int32_t index, IPropertyObject* old_object)
-      : object_(object), id_(id), index_(index), old_(old_object) {}
-  HRESULT Do(IOleUndoManager*) override {
-    // old_ may be null, for a reference that was empty before the change; null is then passed on.
-    // The index comes last here, unlike in set_Value.
-    return object_->set_Object(id_, old_.Get(), CurrentNotify(), CurrentContext(), index_);
-  }
-
- private:
-  ComPtr<IPropertyObject> object_;
-  int32_t id_, index_;
-  ComPtr<IPropertyObject> old_;
-};
-
-class TMembershipUnit : public TUnitBase {
- public:
-  TMembershipUnit(IPropertyObjectSet* set, IPropertyObject* object, bool inserted, int32_t index)
-      : set_(set), object_(object), inserted_(inserted), index_(index) {}
-  HRESULT Do(IOleUndoManager*) override {
-    // inserted_ tells what the original change did, so this does the reverse. index_ matters only
-    // when a removed object is put back.
-    if (inserted_) return set_->erase(object_.Get(), CurrentNotify(), CurrentContext());
-    return set_->insert(object_.Get(), CurrentNotify(), CurrentContext(), index_);
-  }
-
- private:
-  ComPtr<IPropertyObjectSet> set_;
-  ComPtr<IPropertyObject> object_;
-  bool inserted_;
-  int32_t index_;
-};
+// A unit whose whole change is one call of a setter, which records the opposite itself. The call
+// is a closure written in the Make function of its kind, so that what the unit keeps and what it
+// does stand together.
+template <class F>
+class TChangeUnit : public TUnitBase {
+ public:
+  explicit TChangeUnit(F change) : change_(std::move(change)) {}
+  HRESULT Do(IOleUndoManager*) override { return change_(); }
+
+ private:
+  F change_;
+};
+
+// The unit outlives the caller's arguments, so change has to own what it captures (ComPtr,
+// TStoredBinValue). It asks for the current context when it runs, never when it is made.
+template <class F>
+HRESULT MakeChangeUnit(IOleUndoUnit** out, F change) {
+  return MakeUnit<TChangeUnit<F>>(out, std::move(change));
+}
 
 class TDestroyedUnit : public TUnitBase {
  public:
@@ -231,15 +201,33 @@
 }
 HRESULT MakeValueUnit(IPropertyObject* object, int32_t id, int32_t index, const yq_com::bin_value& old_value,
                       IOleUndoUnit** out) {
-  return MakeUnit<TValueUnit>(out, object, id, index, old_value);
+  return MakeChangeUnit(out, [object = ComPtr<IPropertyObject>(object), id, index, old = TStoredBinValue(old_value)] {
+    // The setter gets the current context and can record the value it replaces. For a Count
+    // changed from 0 to 7 the unit holds 0; undoing writes 0 and records 7 for the redo.
+    return object->set_Value(id, old, index, CurrentNotify(), CurrentContext());
+  });
 }
 HRESULT MakeReferenceUnit(IPropertyObject* object, int32_t id, int32_t index, IPropertyObject* old_object,
                           IOleUndoUnit** out) {
-  return MakeUnit<TReferenceUnit>(out, object, id, index, old_object);
+  return MakeChangeUnit(
+      out, [object = ComPtr<IPropertyObject>(object), id, index, old = ComPtr<IPropertyObject>(old_object)] {
+        // old may be null, for a reference that was empty before the change; null is then passed on.
+        // The index comes last here, unlike in set_Value.
+        return object->set_Object(id, old.Get(), CurrentNotify(), CurrentContext(), index);
+      });
 }
 HRESULT MakeMembershipUnit(IPropertyObjectSet* set, IPropertyObject* object, bool inserted, int32_t index,
                            IOleUndoUnit** out) {
-  return MakeUnit<TMembershipUnit>(out, set, object, inserted, index);
+  // inserted tells what the original change did, so the unit does the reverse.
+  if (inserted) {
+    return MakeChangeUnit(out, [set = ComPtr<IPropertyObjectSet>(set), object = ComPtr<IPropertyObject>(object)] {
+      return set->erase(object.Get(), CurrentNotify(), CurrentContext());
+    });
+  }
+  // Only an object that is put back needs its index.
+  return MakeChangeUnit(out, [set = ComPtr<IPropertyObjectSet>(set), object = ComPtr<IPropertyObject>(object), index] {
+    return set->insert(object.Get(), CurrentNotify(), CurrentContext(), index);
+  });
 }
 HRESULT MakeDestroyedUnit(IPropertyObject* object, bool was_destroyed, IOleUndoUnit** out) {
   return MakeUnit<TDestroyedUnit>(out, object, was_destroyed);
